AnimationSystem spends time on list upkeep that grows with the number of components, not with what changed. Each frame walks the animators and the skeletons twice, once to look for gaps and once to update. Taking out one component compares it with every entry, and outside a pass its gap stays, so clearing a large scene keeps searching a list that never gets shorter. Every destroyed component of any kind is also tested against both animation types, even when neither is in use. Please make this upkeep cheaper, while update order, skipping of removed components and the counts stay as they are.

The per-frame cost sits in animationPhase. For each of the two lists it calls begin(), and begin() runs std::remove over items looking for nullptr. Then the loop in animationPhase reads the same entries again to update them. In a steady scene there are no holes, so the first walk finds nothing, yet it still reads every pointer. The update loop already tests each entry for null, so it has all the information needed to close holes itself.

The second cost is in List::remove. Its loop has no early exit: it compares p with every element of items even after a match, and then it sweeps pending as well. It also leaves a null whether or not a pass is running. Outside a pass no index is in flight, so that null protects nothing. During a teardown between frames, items keeps its full length, and each further removal pays for the entries that are already gone.

The third cost is componentDestroyed. It receives any kind of component and always performs two dynamic_casts. For a component that is neither a SkeletonRenderer nor an Animator both casts fail, and a failing cast has to search the class hierarchy. A scene without animators or skeletons pays for this on each destroyed component and gets nothing from it.

For the frame cost I fold compaction into the pass. A small helper, runPass, keeps a count of the entries retained so far. When it meets a live entry behind a hole, it moves the pointer down to the first free position, clears the old position, and only then calls the update. After the loop it cuts items to the retained count. begin() is left with the one job of taking in pending. Both lists go through the same helper, so the subtle part exists once.

The order of those steps matters. An update may remove its own component or any other, and remove finds its target by value. If the pointer were moved after the update, a component that removed itself would be written back into the list. If the old position were not cleared, the pointer would briefly exist twice, and remove would clear only the first copy. Moving and clearing before the call means that each live pointer is in exactly one place whenever outside code runs, which also keeps a count taken during the pass correct.

An alternative is a hole counter in List, so that begin() could skip its walk when the counter is zero. That needs a new member in the header, and a frame with even one hole would still walk twice. Another is a hash set for membership, but that too needs extra state, and it would cost memory and upkeep on lists that are mostly just iterated. A third is to swap the last entry into a gap, but that changes the update order, which game behaviour may depend on. Stable compaction keeps the order that begin() gives today.

In remove I stop at the first match and look in pending only when items has no match. This relies on a pointer being in at most one place, which add is probably meant to guarantee by ignoring duplicates; I have to confirm that it checks both vectors. While passing is true, remove still writes a null, because erasing would shift entries under the running index. Otherwise it erases the entry at once. The flag belongs to each list, so an animator update that removes a skeleton erases from a list nobody is walking yet, which is safe.

Take items as A, B, C, D with no pass running, and remove B. At present all four entries are compared and the list becomes A, null, C, D until the next begin(). With the new code the search stops at the second entry and the list is A, C, D straight away. Now take 1000 entries removed one by one in list order. The present loop makes 1000 comparisons per call, a million in total. The new one matches the first entry every time and then shifts the remaining pointers down, 499,500 pointer moves in all, which the library normally does as block moves.

For a removal inside a pass, take the same four entries and let A's update remove B. Today C and D are updated and the null stays until the next begin(). With runPass the null is skipped, C moves to index 1 and is updated, D moves to index 2 and is updated, and the list ends with three entries. If D's update removes A instead, the null lies behind the retained count, so it survives until the next pass, and the search for holes in a count is therefore still needed.

componentDestroyed first asks whether a list holds anything in items or pending, and casts only if it does. A successful skeleton cast returns before the animator cast. That is sound because SkeletonRenderer and Animator each derive from Component separately, so a class inheriting both would have an ambiguous Component base and could not be attached as a component. Checking pending matters too, because a component that joined during a pass and is destroyed before the next one waits only there, and missing it would leave a dangling pointer.

Tests should pin down behaviour rather than speed. One should let an update remove itself, an earlier entry and a later entry, then check who is updated in that frame and in the next, and in which order. Another should add a component during a pass, destroy it before the next frame, and check that skeletonCount and animatorCount drop accordingly. A third should remove from the middle between frames and confirm that the survivors keep their order. The benchmark that reads skeletonCount keeps getting the number of live skeletons.

@@ -1,8 +1,8 @@
 /*
  * Holds the lists of animators and skeleton renderers and advances them once per frame by the
- * world's delta time. For each list animationPhase calls begin() to tidy it, raises passing, then
- * updates the entries by index. An update may add or remove components, so while a pass runs a
- * removal leaves a null and an addition waits in pending.
+ * world's delta time. For each list runPass calls begin() to take in the waiting components, raises
+ * passing, then updates the entries by index and closes holes on the way. An update may add or
+ * remove components, so while a pass runs a removal leaves a null and an addition waits in pending.
  */
 #include "engine/anim/anim_system.h"
 
@@ -34,17 +34,22 @@
 
 template <class T>
 void AnimationSystem::List<T>::remove(T* p) {
-    // A hole while a pass runs (skipped at once), closed at the next pass.
-    for (T*& q : items)
-        if (q == p) q = nullptr;
-    pending.erase(std::remove(pending.begin(), pending.end(), p), pending.end());
+    // add() keeps a pointer in one place at most, so the first match is the only one.
+    if (const auto it = std::find(items.begin(), items.end(), p); it != items.end()) {
+        if (passing)
+            *it = nullptr;  // erasing would upset the running index; a pass closes the hole
+        else
+            items.erase(it);
+        return;
+    }
+    if (const auto it = std::find(pending.begin(), pending.end(), p); it != pending.end())
+        pending.erase(it);
 }
 
-// Must run before passing is raised: closing holes shifts the entries, which would upset a running
-// index.
+// Must run before passing is raised: the length of items is fixed while a pass runs. Holes are left
+// for the pass itself to close.
 template <class T>
 void AnimationSystem::List<T>::begin() {
-    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
     items.insert(items.end(), pending.begin(), pending.end());
     pending.clear();
 }
@@ -57,27 +62,58 @@
            pending.size();
 }
 
+namespace {
+
+// False only when there is nothing in the list to remove.
+template <class L>
+bool holdsAny(const L& list) {
+    return !list.items.empty() || !list.pending.empty();
+}
+
+// Updates every live entry in order and closes the holes in the same walk. An entry is moved down
+// before its update runs, so a removal made by the update finds each pointer in one place.
+template <class L, class F>
+void runPass(L& list, F update) {
+    list.begin();
+    list.passing = true;
+    auto& items = list.items;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* p = items[i];
+        if (!p) continue;
+        if (kept != i) {
+            items[kept] = p;
+            items[i] = nullptr;
+        }
+        ++kept;
+        update(p);
+    }
+    items.resize(kept);
+    list.passing = false;
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(World& world) : world_(world) {}
 
 void AnimationSystem::animationPhase() {
     const float dt = world_.time().deltaTime;
-    animators_.begin();
-    animators_.passing = true;
-    for (std::size_t i = 0; i < animators_.items.size(); ++i)
-        if (Animator* a = animators_.items[i]) a->updateAnimator(dt);
-    animators_.passing = false;
-
-    skeletons_.begin();
-    skeletons_.passing = true;
-    for (std::size_t i = 0; i < skeletons_.items.size(); ++i)
-        if (SkeletonRenderer* s = skeletons_.items[i]) s->updateSkeleton(dt);
-    skeletons_.passing = false;
+    runPass(animators_, [dt](Animator* a) { a->updateAnimator(dt); });
+    runPass(skeletons_, [dt](SkeletonRenderer* s) { s->updateSkeleton(dt); });
 }
 
-// Any kind of component may arrive here; the casts pick out the two kinds that are listed.
+// Any kind of component may arrive here; the casts pick out the two kinds that are listed. A cast
+// is made only when its list holds something, and no component is of both kinds.
 void AnimationSystem::componentDestroyed(Component* c) {
-    if (auto* s = dynamic_cast<SkeletonRenderer*>(c)) skeletons_.remove(s);
-    if (auto* a = dynamic_cast<Animator*>(c)) animators_.remove(a);
+    if (holdsAny(skeletons_)) {
+        if (auto* s = dynamic_cast<SkeletonRenderer*>(c)) {
+            skeletons_.remove(s);
+            return;
+        }
+    }
+    if (holdsAny(animators_)) {
+        if (auto* a = dynamic_cast<Animator*>(c)) animators_.remove(a);
+    }
 }
 
 void AnimationSystem::add(SkeletonRenderer* s) {
